The test RootsKeepTheirOrderThroughRemovalsAndMoves says it covers removals, moves under a parent and back, clones and moves to the persistent scene. In practice its pseudo-random choice of change settles into a fixed alternation: nothing is ever moved to the persistent scene, and only one root goes under a parent in all 200 rounds. A fault in either path would go unseen. All four kinds of change should get a fair share of the rounds, and the test should fail if one does not. It should also check the order of the persistent scene's roots.

The test keeps a list, `model`, of the active scene's roots as they should stand. For 200 rounds it picks a root and a kind of change, applies the change to the runtime and to `model`, and compares the two. The comparison is sound. The weakness is in how `next` picks the kind, because it takes the whole 32-bit seed modulo `n`, and for the `switch` `n` is 4.

Modulo 4 reads only the lowest two bits of the seed. In a generator of this form, those two bits depend on nothing above them. Both 1103515245 and 12345 leave remainder 1 when divided by 4, so each draw simply adds 1 to the seed's remainder. Starting from 7, whose remainder is 3, the draws give 0, 1, 2, 3, 0 and so on.

A round makes two draws, one for the root and one for the kind, and `case 1` makes a third one for the parent. Round 0 therefore draws remainders 0 and 1 and runs `case 1`, whose third draw leaves remainder 2. Round 1 draws 3 and 0 and removes a root. Round 2 draws 1 and 2 and clones one. From there the two kinds alternate to the end, which makes one move under a parent, 100 removals, 99 clones and no call of `dontDestroyOnLoad` at all. The `default` branch is dead code in a test whose comment promises it.

The smallest cure is to draw from the upper half of the seed, with `seed >> 16`, because the upper bits of such a generator repeat far more slowly. The first two seeds are 3429651764 and 642666333. Today they pick root 44 and kind 1. With the shift they become 52332 and 9806, which pick root 12 and kind 2, a clone. I considered switching on `round % 4`, which would also reach every branch, but it would fix the sequence of kinds again, and a mixed sequence is what can expose a bookkeeping fault. The standard library's distributions are no better here, since their results may differ between implementations, while this arithmetic gives the same run everywhere.

Once the moves to the persistent scene really happen, `model` shrinks faster than before. The `default` branch stops at fewer than 30 roots, but `case 0` has no such limit. An empty `model` would make the next round compute a remainder by zero. That is very unlikely from 60 roots, but the test should not depend on luck, so `case 0` leaves the last root in place.

The flaw stayed silent because nothing checked which branches ran, so the test needs to count them. I count removals, moves under a parent and clones where they are made, and require at least 10 of each after the loop. Moves to the persistent scene are counted by the list of roots that went there, with the same minimum. A minimum of one would be too weak, since today's single move under a parent would satisfy it. About 50 rounds fall to each kind on average, and the moves to the persistent scene are held back only by the limit of 30 roots, so 10 leaves ample margin.

Two checks go with the branches that now run. While a root sits under its parent, I assert that `parent()` names that parent and that the scene's root count has dropped by one, because the comparison at the end of the round sees the root only after it has come back. For the persistent scene, I compare its roots with the order in which they were moved. `loadedScenes` gives the active scene first and the persistent one second, and a scene only adds roots at its end, so that order is the right expectation. The persistent scene is probably empty in a new `Runtime`, and the comparison relies on that.

I make the persistent comparison once, after the loop. Those roots are never picked again, so a root that goes missing or changes place still shows at the end. The comparison of the active scene in every round stays as it is, with the round number in its message.

@@ -362,17 +362,30 @@
 };
 
 // The roots keep their order through removals in any order, moves under a parent and back
-// (a root again goes last), clones and moves to the persistent scene.
+// (a root again goes last), clones and moves to the persistent scene, whose own roots stand in
+// the order they came.
 TEST(RuntimeDestroy, RootsKeepTheirOrderThroughRemovalsAndMoves) {
     Runtime rt;
     std::vector<GameObject*> model;  // the active scene's roots as they should stand
+    std::vector<GameObject*> kept;   // the persistent scene's, likewise
     for (int i = 0; i < 60; ++i) model.push_back(rt.createObject("r" + std::to_string(i)));
+    // How often each kind of change was made (moves to the persistent scene: kept.size()).
+    int removals = 0;
+    int reparentings = 0;
+    int clones = 0;
     std::uint32_t seed = 7;
-    auto next = [&](std::size_t n) { return (seed = seed * 1103515245u + 12345u) % n; };
+    // Drawn from the seed's upper half: its lowest two bits only count 0, 1, 2, 3 over and
+    // over, which would leave some kinds of change out.
+    auto next = [&](std::size_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
     for (int round = 0; round < 200; ++round) {
         GameObject* o = model[next(model.size())];
         switch (next(4)) {
             case 0:  // removed at the end of the frame
+                if (model.size() < 2) break;  // the next round needs a root to pick
+                ++removals;
                 rt.destroy(o);
                 rt.frame(0.0f);
                 model.erase(std::find(model.begin(), model.end(), o));
@@ -382,16 +395,22 @@
                 if (parent == o) break;
                 o->setParent(parent);
                 model.erase(std::find(model.begin(), model.end(), o));
+                ASSERT_EQ(o->parent(), parent) << round;
+                ASSERT_EQ(rt.loadedScenes()[0]->rootCount(), model.size())
+                    << round << " while under a parent";
                 o->setParent(nullptr);
+                ++reparentings;
                 model.push_back(o);
                 break;
             }
             case 2:
                 model.push_back(rt.instantiate(*o, {0, 0, 0}));
+                ++clones;
                 break;
             default:
                 if (model.size() < 30) break;
                 rt.dontDestroyOnLoad(o);
+                kept.push_back(o);
                 model.erase(std::find(model.begin(), model.end(), o));
                 break;
         }
@@ -399,6 +418,16 @@
         for (std::size_t i = 0; i < model.size(); ++i)
             ASSERT_EQ(rt.loadedScenes()[0]->rootAt(i), model[i]) << round << " at " << i;
     }
+    // Every kind of change had its share of the rounds; otherwise the test shows less than it
+    // says.
+    EXPECT_GE(removals, 10);
+    EXPECT_GE(reparentings, 10);
+    EXPECT_GE(clones, 10);
+    EXPECT_GE(kept.size(), 10u);
+    const Scene* persistent = rt.loadedScenes()[1];
+    ASSERT_EQ(persistent->rootCount(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(persistent->rootAt(i), kept[i]) << "persistent root " << i;
 }
 
 TEST(RuntimeDestroy, OnAStepGoneBeforeTheNextStepOfTheFrame) {
